duvorode-stats takes its files only from the command line. A long selection, such as the output of a search over a music library, can exceed the system's limit on arguments, and splitting it over several runs also splits the result of --totals. Please let the tool take further paths from standard input with --stdin, one per line, and with --null (short -0) for lists whose entries end in a null byte. Listed paths should come after those given as arguments, an empty list should be no usage error, and an unusable list should fail with a clear message.

Today the paths that reach CollectTracks are those in arguments, and when that vector is empty Run prints "no PATH given; try --help" and returns 2. Standard input plays no part. For a handful of files or one folder this is enough, because the description says that a folder stands for its MP3 files.

It stops being enough when another program makes the selection. A search tool can easily produce thousands of paths, and the operating system limits how much fits on one command line. The usual way round is to let a helper split the list over several runs. The totalsOption text promises to finish with the total time and total size of the files, and each of those runs would print totals for its own share only. The user would have to add up formatted times by hand.

So the need is one run over a list of any practical length, and standard input is the natural channel for it. I considered an option that names a list file. The shell can already redirect a file to standard input, so a plain switch covers both uses. A switch also takes no value, which keeps it in the same form as --json and --totals and avoids the question of how a separate value argument would be told apart from a path.

I also considered treating a lone "-" as standard input. That is a common convention, but a lone "-" is probably accepted as a path today, and its meaning should not change silently. An explicit --stdin changes no existing command line that works, because up to now the parser has known no such option.

A line break is the obvious end for an entry, but on most systems a file name may itself contain one. Search tools offer null-terminated output for this reason, so --null with the short form -0 belongs in the same change. It only describes the list, so giving it without --stdin is a mistake by the caller. Run answers that with a message and status 2, before it reads anything.

The paths have to stay bytes. The program's path helpers work on the file system's own bytes, which are UTF-8 on Windows, so that names which are not valid UTF-8 survive. I therefore read with fread into a std::string and split that string directly, with no QString in between. The help text for --stdin states the UTF-8 expectation for Windows, since a list written there in another encoding would name the wrong files.

Take --stdin with the twelve bytes "a.mp3\nb.mp3\n" and no PATH argument. Under the present code, --stdin is an unknown option and the run ends as a usage error. Under the new code, SplitPathList finds the first line break at offset 5 and stores "a.mp3", then finds the second at offset 11 and stores "b.mp3". The next start is 12, which equals the size, so the loop ends with two paths. If the final line break is missing, find returns npos, std::min turns that into the size, and "b.mp3" is still stored.

Empty entries are skipped, because an empty path names nothing and a blank line in a list is harmless. Carriage returns need more care. On Windows a line normally ends in CR LF, so one trailing CR is dropped there when the terminator is a line break. On other systems a CR is a legal byte in a name, so it stays. With --null no byte of an entry is dropped on any system.

The most treacherous mistake is piping a null-terminated list into --stdin without --null. The whole list would become one long string with null bytes inside, and system calls that take C strings would stop at the first of them. The tool could then analyse the first file alone and report success. AppendListedPaths checks for a null byte in line mode and fails with a message that suggests --null.

A read error needs a decision as well. Going on with the part that arrived would produce totals that look complete and are not, so the run ends with status 1 before CollectTracks is called, and nothing goes to standard output. ReadStandardInput checks ferror directly after a short fread, so that errno still belongs to the failed read when the message is built. The exit status text in the description has to mention this case, because it now says only that 1 means a file failed.

An empty list is different from a missing one. A search that finds nothing is a normal result, and a script should not have to treat it as wrong usage. The check for an empty arguments vector therefore applies only without --stdin. With it, tracks ends up empty, which can probably happen already for a folder without MP3 files, so the code after it should cope. I still want to confirm that a run with --totals prints its bare captions in this case.

The listed paths are appended to the same arguments vector, after the paths from the command line. That keeps the order predictable and lets CollectTracks treat both sources alike, so a listed folder is handled the same way as one given as an argument. A list that names a folder and also the files in it will probably count those files twice, but the same holds for arguments, and I do not want the two sources to follow different rules.

On Windows, main already puts standard output into binary mode. Standard input needs the same, since text mode translates line ends and treats Ctrl-Z as the end of the input, which would cut a list short without any error. Setting the mode does not depend on the option, and it has no effect on a run that never reads standard input.

Tests should run the tool with a piped list and compare its output with that of the same paths given as arguments, with and without --json. Further cases are a last entry without its terminator, blank lines, a name containing a line break under -0, and a mix of arguments and listed paths to pin the order. For the exit status, an empty list should give 0, a null byte in line mode 1, and --null alone 2. A run with no PATH and no --stdin must still return 2 with its present message.

@@ -156,21 +156,78 @@
     }
 }
 
+// All of standard input as bytes; false, after a message, when it cannot be read to its end.
+bool ReadStandardInput(std::string* bytes)
+{
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (got < buffer.size() && std::ferror(stdin)) {
+            Err(tr("cannot read standard input: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return false;
+        }
+        bytes->append(buffer.data(), got);
+        if (got < buffer.size())
+            return true;
+    }
+}
+
+// Appends the paths of a list to paths, kept as bytes. The last one may lack its terminator;
+// empty entries name nothing and are skipped.
+void SplitPathList(const std::string& list, char terminator, std::vector<std::string>* paths)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(terminator, start), list.size());
+        std::string path = list.substr(start, end - start);
+#ifdef _WIN32
+        // Lines end in CR LF here. Elsewhere a CR can belong to the name and stays.
+        if (terminator == '\n' && !path.empty() && path.back() == '\r')
+            path.pop_back();
+#endif
+        if (!path.empty())
+            paths->push_back(std::move(path));
+        start = end + 1;
+    }
+}
+
+// Appends the paths listed on standard input; false, after a message, when the list is unusable.
+bool AppendListedPaths(bool nullTerminated, std::vector<std::string>* paths)
+{
+    std::string list;
+    if (!ReadStandardInput(&list))
+        return false;
+    // No path holds a null byte: the system would take what stands before it for the whole.
+    if (!nullTerminated && list.find('\0') != std::string::npos) {
+        Err(tr("standard input holds null bytes; try --null"));
+        return false;
+    }
+    SplitPathList(list, nullTerminated ? '\0' : '\n', paths);
+    return true;
+}
+
 int Run(int argc, char* argv[], Output& out)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Prints the Track Stats of MP3 files. A folder stands for its MP3 files in track list order.\n"
-           "Exit status: 0 when every file was analysed, 1 when any failed, 2 for a usage error,\n"
-           "3 when the output could not be written."));
+           "Exit status: 0 when every file was analysed, 1 when any failed or the list on standard\n"
+           "input could not be used, 2 for a usage error, 3 when the output could not be written."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         tr("One JSON object per file and line, with every property."));
     const QCommandLineOption totalsOption(QStringLiteral("totals"),
                                           tr("Finish with the total time and total size of the files."));
+    const QCommandLineOption stdinOption(QStringLiteral("stdin"),
+                                         tr("Take further paths from standard input, one per line "
+                                            "(in UTF-8 on Windows), after those given as arguments."));
+    const QCommandLineOption nullOption(QStringList{QStringLiteral("0"), QStringLiteral("null")},
+                                        tr("With --stdin: each path ends in a null byte, not in a line break."));
     parser.addOption(jsonOption);
     parser.addOption(totalsOption);
+    parser.addOption(stdinOption);
+    parser.addOption(nullOption);
     parser.addPositionalArgument(QStringLiteral("PATH"), tr("An MP3 file or a folder."), QStringLiteral("PATH..."));
 
     QStringList options{QCoreApplication::applicationName()};
@@ -189,7 +246,14 @@
         out.write((QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n').toStdString());
         return 0;
     }
-    if (arguments.empty()) {
+    const bool fromStdin = parser.isSet(stdinOption);
+    const bool nullTerminated = parser.isSet(nullOption);
+    if (nullTerminated && !fromStdin) {
+        Err(tr("--null needs --stdin; try --help"));
+        return 2;
+    }
+    // An empty list is no usage error: a search may well find nothing.
+    if (arguments.empty() && !fromStdin) {
         Err(tr("no PATH given; try --help"));
         return 2;
     }
@@ -197,6 +261,9 @@
     const bool json = parser.isSet(jsonOption);
     const bool withTotals = parser.isSet(totalsOption);
     const DisplaySeparators sep = CurrentSeparators();
+    // Stop at a broken list: the totals of a part of it would look complete.
+    if (fromStdin && !AppendListedPaths(nullTerminated, &arguments))
+        return 1;
     const std::vector<Track> tracks = CollectTracks(arguments);
 
     std::vector<std::string> paths;
@@ -271,6 +338,8 @@
 #ifdef _WIN32
     // The report's lines end in CR LF already; text mode would double the CR.
     _setmode(_fileno(stdout), _O_BINARY);
+    // Listed paths are taken as bytes; text mode would also end the list at a Ctrl-Z.
+    _setmode(_fileno(stdin), _O_BINARY);
 #endif
     Output out;
     const int status = Run(argc, argv, out);
